Nothing in the X11 pointer tests checks the click count that a button press carries, so double-clicks could stop working without a failing test. Please cover two quick presses in nearly the same spot, a third quick press, and second presses that come too late, land too far away, use another button or hit another window. Users open things by double-clicking, so this behaviour deserves a check.

The fixture can already send a press through `input_.on_button(event, out_)`, and each queued `InputEvent` has a `clicks` field: 1 for a plain press, 2 for the second press of a double-click. `PointerInput` owns a `ClickCounter` built with `kDoubleClickMs`, which is 500, so it has to pass on the window, button, position and time stamp of each press. If it mixed up one of these, for example by passing a constant time, the counts would be wrong, and the checks for ignored releases, side buttons and strangers' windows would still pass.

What I need is a short way to ask which count a given press gets. A fixture helper, `press`, sends the press, reads `clicks` from the queued event and empties the queue, so that each result stands alone. It returns 0 if the queue does not hold exactly one `button_down` event. Since 0 is never a valid count, such a failure shows up as an ordinary mismatch and `front()` is never called on an empty queue. I could test `ClickCounter` directly instead, but that would bypass `on_button`, which is where the X event's fields are handed over.

The cases fit a table, because they differ only in the second press. The first press is always the left button at (10, 10) of the main window. With a gap of 200 ms, a second press at the same point or at (11, 9) must give 2. Changing one condition at a time must give 1: a gap of `2 * kDoubleClickMs`, a position of (40, 10), `Button3`, or `kOther` as the window. Today a wrong count in any of these pairs passes unnoticed; with the table, a late press that came out as 2 fails and names its case.

The third press needs its own check, because the counter starts a new series after a double-click. Three presses 100 ms apart must give 1, 2 and 1. A counter that kept comparing each press with the one before would give 2 for the third, and a counter that simply kept counting would give 3. The table cannot catch either mistake, since it stops at two presses.

Pairs must not influence one another, so each one starts 10000 ms after the previous one started, far beyond the 500 ms limit. I stay away from the exact edges of the time and distance limits: `kSlop` is 2 pixels, and the cases use an offset of 1 pixel and one of 30. For the window case I choose `kOther` rather than the popup, so that the result does not depend on how a popup relates to its owner. The production code should need no change, as these expectations follow from what `ClickCounter` promises.

@@ -53,6 +53,16 @@
     event.x_root = x + 100;
     event.y_root = y + 50;
     input_.on_button(event, out_);
+  }
+
+  // Sends one press and returns the click count its event carries, or 0, which is never a real
+  // count, unless exactly one button_down was queued. Leaves the queue empty.
+  int press(::Window xid, unsigned number, Time time, int x = 10, int y = 10) {
+    button(ButtonPress, xid, number, time, x, y);
+    const bool queued = out_.size() == 1 && out_.front().kind == InputEvent::Kind::button_down;
+    const int count = queued ? out_.front().clicks : 0;
+    out_.clear();
+    return count;
   }
 
   // Ends a burst of focus events and spells the result in order, "-1+3" meaning window 1 lost the
@@ -164,5 +174,35 @@
   EXPECT_TRUE(out_.empty()) << "wheel releases, side buttons and strangers' windows give nothing";
 }
 
+TEST_F(PointerInputTest, CountsAQuickSecondPressAsADoubleClick) {
+  // The second press of a pair; the first is always the left button at (10, 10) of the main window.
+  struct Case {
+    const char* what;
+    ::Window window;
+    unsigned button;
+    Time gap;
+    int x, y;
+    int count;
+  };
+  const Case cases[] = {
+      {"the same spot", kMain, Button1, 200, 10, 10, 2},
+      {"a pixel away", kMain, Button1, 200, 11, 9, 2},
+      {"too late", kMain, Button1, 2 * kDoubleClickMs, 10, 10, 1},
+      {"too far away", kMain, Button1, 200, 40, 10, 1},
+      {"another button", kMain, Button3, 200, 10, 10, 1},
+      {"another window", kOther, Button1, 200, 10, 10, 1},
+  };
+  Time time = 0;
+  for (const Case& c : cases) {
+    time += 10000;  // far from the pair before
+    EXPECT_EQ(press(kMain, Button1, time), 1) << c.what;
+    EXPECT_EQ(press(c.window, c.button, time + c.gap, c.x, c.y), c.count) << c.what;
+  }
+  time += 10000;
+  EXPECT_EQ(press(kMain, Button1, time), 1);
+  EXPECT_EQ(press(kMain, Button1, time + 100), 2);
+  EXPECT_EQ(press(kMain, Button1, time + 200), 1) << "a third press starts a new series";
+}
+
 }  // namespace
 }  // namespace platform::x11
